Next and Previous Linked Note sometimes lead to the wrong place or stop working. When several notes share a title, a walk from one of them also visits notes that link to its namesakes, and the menu items are enabled on that account. For PDFs and other documents, the notes linking to them are looked up under a title without the extension, which is not how documents are indexed. And once a walk's starting note no longer exists, stepping from the reached note does nothing. Stepping and the menu state should follow real links, and a walk that lost its origin should go on from the current note.

The set of notes linked with an origin is worked out twice today. `linkedDestinations` collects the resolved outgoing targets and passes them to `LinkNavigation::destinations` together with `m_index->backlinkIds(note->title())`. `canStepLinkedNote` has its own lambda, `stepsSomewhere`, which loops over the same outgoing links and asks the same backlink question, only stopping at the first hit. The two agree now, but they also share the same mistakes, so any correction has to be made in both or the menus and the steps drift apart.

The first mistake is about identity. Outgoing links go through `m_index->noteId` with the linking note as the second argument, so an ambiguous title resolves to the candidate nearest that note. Backlinks are fetched by title alone, and the existing comment says so. Two notes with one title therefore receive one common list, and a walk from either of them visits the linkers of both.

Take `Work/Plan.md` and `Home/Plan.md`, with `[[Plan]]` written in both `Work/Log.md` and `Home/Diary.md`, and assume that `Work/Plan.md` has no links of its own. `backlinkIds("Plan")` gives both linkers. If `Home/Diary.md` comes first in index order, a forward step from `Work/Plan.md` opens it today, although its link means `Home/Plan.md`. If `Home/Diary.md` is the only linker, `canStepLinkedNote` still answers true for `Work/Plan.md`.

The index already has what is needed to settle this. For each linker I can read `outgoingLinks().value(from)` and ask `noteId(link.target, from)` whether any of those links resolves to the note in question. In the example, the link in `Home/Diary.md` resolves to `Home/Plan.md`, so it is left out for `Work/Plan.md`. The link in `Work/Log.md` resolves to `Work/Plan.md`, so it stays. The forward step then opens `Work/Log.md`, and with `Home/Diary.md` alone the answer becomes false.

I do not want to run that check for every backlink of every note. With a title of its own, a note has no namesake to be confused with, and resolving all the links of all its linkers would be wasted work. `allNoteIds(title)` tells how many notes share the title, so the check runs only when that list holds more than one id. A note with a unique title keeps its backlinks as the index gives them, which also keeps the change in results down to the ambiguous case.

The second mistake is the title itself. `note->title()` is the file name without its last extension, while `NoteIndex::indexTitle` is documented as the title a note is indexed under, with documents keeping their extension. For `Reports/Budget.pdf` the present lines ask for the backlinks of "Budget", and the index knows the file as "Budget.pdf". A note containing `[[Budget.pdf]]` is therefore probably missed, and a note linking to a Markdown note called "Budget" is probably picked up instead. Asking with `NoteIndex::indexTitle(note)` uses the index's own naming, and the same string suits the `allNoteIds` question.

The third problem is in `linkWalkOrigin`. It returns `m_linkWalkAnchor->from` whenever the anchor's `at` equals the current note, without asking whether `from` still exists. Suppose that `A.md` links to `B.md`, a step has led to `B.md`, and `A.md` is then deleted. At `B.md` the origin is still `A.md`, `linkedDestinations` does not find it in `m_notesByID` and returns an empty list, and the step returns without opening anything. The menu answer is false for the same reason, even when `B.md` links to `D.md`.

With a lookup of the origin in `m_notesByID`, `linkWalkOrigin("B.md")` gives `B.md` in that case. `stepLinkedNote` then sees that origin and current note are equal, passes no starting point, and goes to the first destination of `B.md`, here `D.md`. The anchor recorded afterwards holds `B.md` and `D.md`, so a new walk is under way. I still have to check whether a rename carries the anchor over to the new id. If it does not, the old id is missing from the map and the same fallback applies.

I considered clearing the anchor as soon as its origin is found missing. `linkWalkOrigin` is const and also serves the menu question, so it should not alter the walk as a side effect. Leaving the anchor alone has a small advantage too: if the deleted origin comes back while the user is still on the reached note, the walk simply resumes.

For the set of linked notes I want one traversal that both members use. A file-local `visitLinkedNotes` goes through the outgoing targets and then the linkers, skips the note's own id, and hands each id to a callable that can stop it by returning true. `linkedDestinations` passes one that appends and always returns false. `canStepLinkedNote` passes one that returns true at once, so it still stops at the first destination found. Simply testing `linkedDestinations(origin)` for emptiness would be shorter, but it would resolve every link of a very large note, which the comment there deliberately avoids.

The traversal can report the same id twice, for example when two notes link to each other. I leave the removal of repeats to `LinkNavigation::destinations`, which gives each id once and leaves out the note itself. It now receives the whole sequence as its first list and an empty second one. Since it puts the outgoing ids before the backlinks anyway, the order of the stops is the same as when the two lists come separately.

The cached answer needs no new key. It is stored with `m_indexGeneration` and the origin, and whatever the traversal reads about links and titles comes from the index. When an origin disappears, `linkWalkOrigin` returns a different id, so the stored answer no longer matches and the question is asked again. The lookup in `m_notesByID` happens before the cache test, but it is a single hash lookup and costs the menus next to nothing.

The cost of the new check lies with notes whose title is shared. There, each linker examined may have its links resolved until one matches, and a step does this for the whole list. For the menus the result is kept per index and origin. For steps, it runs only when the user asks for one, so I accept it.

Tests should pin down the two `Plan` notes first: from `Work/Plan.md` the walk reaches `Work/Log.md` and not `Home/Diary.md`, and `canStepLinkedNote` is false when only `Home/Diary.md` links to the title. A second case steps from a PDF to a note that links to it by its full file name. A third deletes the origin after one step and expects the next step to follow the reached note's own links. A walk between notes with unique titles, including a mutual link, should confirm that order and single visits are unchanged.

@@ -2,8 +2,9 @@
  * Moves between linked notes: to the homepage, to the link under the caret, and step by step
  * through the notes linked with one origin. Link targets are resolved by m_index, and links open
  * through openInFocusedPane. A walk remembers its origin in m_linkWalkAnchor, so that further
- * steps follow the origin's links and not those of the note just reached. Requests to reveal a
- * heading and toggled tasks are handled here too.
+ * steps follow the origin's links and not those of the note just reached. Which notes are linked
+ * with an origin is settled in one place, visitLinkedNotes, for the steps and the menus alike.
+ * Requests to reveal a heading and toggled tasks are handled here too.
  */
 #include "TovelStore/VaultStore.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 static const QString homepagePrefix = QStringLiteral("TovelHomepage-");
+
+// Whether one of the links in the note `from` resolves to the note `id`.
+static bool leadsTo(const NoteIndex &index, const QString &from, const QString &id)
+{
+    const QList<TovelParser::LinkNode> links = index.outgoingLinks().value(from);
+    return std::any_of(links.cbegin(), links.cend(), [&](const TovelParser::LinkNode &link) {
+        const std::optional<QString> target = index.noteId(link.target, from);
+        return target && *target == id;
+    });
+}
+
+// Hands `visit` the id of each note linked with `note`: the targets of its own links first, then
+// the notes linking to it. Ends with true as soon as `visit` returns true, otherwise with false.
+// Links that resolve to no note and the note's own id are left out; an id can come repeatedly.
+template <typename Visit>
+static bool visitLinkedNotes(const NoteIndex &index, const TovelNote &note, Visit visit)
+{
+    const QString &id = note.id();
+    const QList<TovelParser::LinkNode> links = index.outgoingLinks().value(id);
+    for (const TovelParser::LinkNode &link : links) {
+        const std::optional<QString> target = index.noteId(link.target, id);
+        if (target && *target != id && visit(*target))
+            return true;
+    }
+    // Backlinks are kept by the title the index uses, which for documents includes the extension.
+    // Notes sharing a title share one list, so there each linking note is asked whether it means
+    // this one. A title of its own needs no such check, which would resolve every link again.
+    const QString title = NoteIndex::indexTitle(note);
+    const bool isTitleShared = index.allNoteIds(title).size() > 1;
+    const QStringList backlinks = index.backlinkIds(title);
+    for (const QString &from : backlinks) {
+        if (from == id || (isTitleShared && !leadsTo(index, from, id)))
+            continue;
+        if (visit(from))
+            return true;
+    }
+    return false;
+}
 
 std::optional<QString> VaultStore::homepageID() const
 {
@@ -75,26 +114,30 @@
     promoteTab(id);
 }
 
-// Collects the notes this one links to and those linking to it. Links that resolve to no note are
-// dropped; backlinks are looked up by title, not by id.
+// The stops of a walk from this note: the notes it links to, then those linking to it.
 QStringList VaultStore::linkedDestinations(const QString &id) const
 {
     const auto note = m_notesByID.constFind(id);
     if (note == m_notesByID.constEnd())
         return {};
-    QStringList outgoing;
-    for (const TovelParser::LinkNode &link : m_index->outgoingLinks().value(id)) {
-        if (const auto target = m_index->noteId(link.target, id))
-            outgoing.append(*target);
-    }
-    return LinkNavigation::destinations(id, outgoing, m_index->backlinkIds(note->title()));
+    QStringList linked;
+    visitLinkedNotes(*m_index, *note, [&](const QString &other) {
+        linked.append(other);
+        return false;
+    });
+    // The backlinks already stand behind the outgoing ids, so one list is enough here; a note
+    // linked in both directions becomes a single stop.
+    return LinkNavigation::destinations(id, linked, {});
 }
 
 // The anchor holds while the current note is the one the walk reached. After a step from A to B
 // the origin at B is A; once the user opens C by other means, the origin is C itself.
+// An origin that is no longer in the vault has no links to follow: B then is its own origin.
 QString VaultStore::linkWalkOrigin(const QString &current) const
 {
-    return m_linkWalkAnchor && m_linkWalkAnchor->at == current ? m_linkWalkAnchor->from : current;
+    if (!m_linkWalkAnchor || m_linkWalkAnchor->at != current)
+        return current;
+    return m_notesByID.contains(m_linkWalkAnchor->from) ? m_linkWalkAnchor->from : current;
 }
 
 void VaultStore::stepLinkedNote(LinkNavigation::Direction direction)
@@ -104,7 +147,7 @@
         return;
     const QString origin = linkWalkOrigin(*current);
     // A fresh walk starts at the first (or last) linked note; a walk under way moves on from
-    // the note it reached.
+    // the note it reached. A walk that lost its origin starts afresh from the current note.
     const std::optional<QString> from = origin == *current ? std::nullopt : current;
     const std::optional<QString> next = LinkNavigation::step(direction, from, linkedDestinations(origin));
     if (!next)
@@ -128,18 +171,11 @@
     // destination found rather than by every link of a note that may have a million.
     if (m_linkStepAnswer.generation == m_indexGeneration && m_linkStepAnswer.origin == origin)
         return m_linkStepAnswer.canStep;
-    const auto stepsSomewhere = [&] {
-        for (const TovelParser::LinkNode &link : m_index->outgoingLinks().value(origin)) {
-            // A link from the note to itself leads nowhere new and does not count.
-            if (const auto target = m_index->noteId(link.target, origin); target && *target != origin)
-                return true;
-        }
-        const QStringList backlinks = m_index->backlinkIds(note->title());
-        return std::any_of(backlinks.cbegin(), backlinks.cend(), [&](const QString &id) { return id != origin; });
-    };
+    // The visit covers the notes that linkedDestinations collects, and ends at the first one.
+    const bool stepsSomewhere = visitLinkedNotes(*m_index, *note, [](const QString &) { return true; });
     // Stored with the index generation and origin it was worked out for, so a change of either
     // asks again. A "no" is kept as well, which spares a note without links the repeated search.
-    m_linkStepAnswer = {m_indexGeneration, origin, stepsSomewhere()};
+    m_linkStepAnswer = {m_indexGeneration, origin, stepsSomewhere};
     return m_linkStepAnswer.canStep;
 }
 
